When the proxy core fails to start, the message nearly always tells the user to check that the package is fully unpacked and to run as administrator. That advice is useless when the system error number already shows another cause.

Two causes should get their own sentence on both Windows and Linux: the system cannot run the core file because it is damaged or built for another processor architecture, and the system is short of memory or processes. Each sentence should say what to do next and keep the error number. Other start failures keep their present texts.

For `core_start_failed`, `nativeMessage()` looks at the error number in one case only: outside Windows, `kNoSuchFile` leads to the sentence about a missing core. Any other number, and a failure with no number, falls through to the general sentence, which asks the user to confirm a complete unpack and to run as administrator. On Windows every start failure ends there, since the missing-file check is compiled out.

That advice is wrong for causes the number already identifies. On Linux the user fetches sing-box separately, so picking the build for another architecture is an easy mistake, and the system then refuses it with `ENOEXEC`. Running as administrator does not change that. The same holds when the system has no memory or process slot to give: unpacking again is wasted effort, while closing some programs may help. The host sends the number along, so the controller only has to use it.

I keep this inside the `core_start_failed` handling instead of asking the host for new codes. A new code would change what the host and the controller agree on, and the number already separates these cases. I also do not want to show the host's own message, because the controller deliberately picks its own text for each code. So the choice stays here, as a second level below the code string.

The numbers have to be kept per platform. The existing comment says that Linux hosts report errno values, which are not Windows error numbers, and 8 shows why this matters. On Linux 8 is `ENOEXEC`, a file that cannot be executed, while on Windows 8 is ERROR_NOT_ENOUGH_MEMORY. One shared table would give one of the platforms the wrong sentence. I therefore put `kUnrunnableCore` and `kNoResources` in the same `_WIN32` branches that already hold `kSystemErrorWord`. Windows gets 193 and 216 for the file, and 8, 14 and 1455 for memory. Linux gets `ENOEXEC` for the file, and `EAGAIN` and `ENOMEM` for resources. On Windows I write the values with their names in comments, so this file needs no Windows header.

The advice for an unrunnable file also differs by platform. On Linux the core is installed apart from the client, so the user must put a suitable sing-box at the same path that the missing-core sentence describes. I move that shared ending, including `kCoreVersion` and both locations, into `corePlacement()`, so that the two sentences cannot drift apart. The missing-core sentence must come out character for character as it does now, including the spaces around the version. On Windows the general sentence speaks of a complete unpack, so the core probably ships with the client, and there the advice is to download the right client package again.

Take `core_start_failed` with 8 on Linux. Today it is not `kNoSuchFile`, so the result starts with 无法启动代理内核 and ends by asking for a full unpack and administrator rights. With the new check it starts with 系统无法运行代理内核, says that the file may be damaged or not match the processor architecture, and asks for a suitable sing-box 1.14.3 at the known path. With 1455 on Windows, the general sentence gives way to 系统资源不足，无法启动代理内核, followed by the advice to close some programs and reconnect. `number` is still included in both new sentences.

A failure without details must keep the general sentence. `isOneOf()` takes the optional as it is and compares it with each known number. An empty optional equals none of them, so no separate check is needed. I leave permission errors such as `EACCES` on the general sentence, because it at least speaks about rights. Both new checks also require the `core_start_failed` code, so the same number under another code does not trigger them.

Two comments need attention. The remark above the general sentence limits itself to systems outside Windows, but now Windows filters some numbers out as well, so it should simply say that only the other numbers, or none at all, get that far. The file's opening comment says that both functions choose by the code string, and it should add that a failed core start also depends on the number.

The existing test compares `nativeMessage()` with whole texts, so new rows fit there. They should pin `ENOEXEC`, `EAGAIN` and `ENOMEM` on Linux, and the five Windows numbers in a Windows build. One row without details and one with an unlisted number should confirm the general sentence, and the `ENOENT` row should guard the shared ending. It is also worth checking that the host passes on the number of the actual start attempt, because the new sentences are only as accurate as that value.

@@ -1,14 +1,16 @@
 /*
  * Builds the Chinese sentences shown for two kinds of failure. failureText() starts from the
  * failure's own message and adds to it, while nativeMessage() picks a fixed sentence by host error
- * code and adds at most the system error number. Both choose by the code string, and a code that
- * is in no list still gets a text.
+ * code and adds at most the system error number. Both choose by the code string, and for a failed
+ * core start that number counts too. A code or number that is in no list still gets a text.
  */
 #include "failure_texts.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kuvo {
@@ -21,9 +23,15 @@
 // Linux hosts report errno values, which are not Windows error numbers.
 #ifdef _WIN32
 constexpr std::string_view kSystemErrorWord = "Windows 错误 ";
+// ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH.
+constexpr std::array<std::int64_t, 2> kUnrunnableCore = {193, 216};
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT.
+constexpr std::array<std::int64_t, 3> kNoResources = {8, 14, 1455};
 #else
 constexpr std::string_view kSystemErrorWord = "系统错误 ";
 constexpr std::int64_t kNoSuchFile = ENOENT;
+constexpr std::array<std::int64_t, 1> kUnrunnableCore = {ENOEXEC};
+constexpr std::array<std::int64_t, 2> kNoResources = {EAGAIN, ENOMEM};
 #endif
 
 bool isTimedCode(std::string_view code) {
@@ -32,6 +40,24 @@
   }
   return false;
 }
+
+// False without a number.
+template <std::size_t Size>
+bool isOneOf(const std::array<std::int64_t, Size>& numbers, std::optional<std::int64_t> number) {
+  for (const std::int64_t known : numbers) {
+    if (number == known) return true;
+  }
+  return false;
+}
+
+#ifndef _WIN32
+// The common end of the sentences that ask the user to install the core.
+std::string corePlacement() {
+  return "sing-box " + std::string(kCoreVersion) +
+         " 放到程序目录下的 runtime/sing-box/sing-box（软件包安装时为 "
+         "/usr/lib/kuvo/runtime/sing-box/sing-box），然后重新连接。";
+}
+#endif
 
 }  // namespace
 
@@ -57,12 +83,21 @@
   // On Linux the core is installed apart from the client, so a missing one is the usual first
   // state of a new installation rather than a broken unpack.
   if (code == "core_start_failed" && error.details() == kNoSuchFile) {
-    return "未找到代理内核" + number + "。请将 sing-box " + std::string(kCoreVersion) +
-           " 放到程序目录下的 runtime/sing-box/sing-box（软件包安装时为 "
-           "/usr/lib/kuvo/runtime/sing-box/sing-box），然后重新连接。";
+    return "未找到代理内核" + number + "。请将 " + corePlacement();
   }
 #endif
-  // Outside Windows only the other error numbers, or none at all, get this far.
+  if (code == "core_start_failed" && isOneOf(kUnrunnableCore, error.details())) {
+    const std::string text =
+        "系统无法运行代理内核" + number + "，文件可能已损坏或与本机处理器架构不符。";
+#ifdef _WIN32
+    return text + "请重新下载适合本机的客户端并完整解压，然后重新连接。";
+#else
+    return text + "请将适合本机的 " + corePlacement();
+#endif
+  }
+  if (code == "core_start_failed" && isOneOf(kNoResources, error.details()))
+    return "系统资源不足，无法启动代理内核" + number + "。请关闭一些程序后重新连接。";
+  // Only the other error numbers, or none at all, get this far.
   if (code == "core_start_failed")
     return "无法启动代理内核" + number + "，请确认完整解压并以管理员身份运行。";
   if (code == "core_in_use_elsewhere")
